The stored-file tests plant a dangling link under a stored name and then check that nothing was written through it. That check cannot fail the way it should: the link points into a folder that does not exist, so a program that opened the link for writing would just get an error, and the test would still pass. We want a write through such a link to be caught. We also want each stored name tried as a link to an existing file that belongs to someone else, with that file coming through unchanged. The program's own behaviour must not change.

The "written through" check looks at whether `link_target` exists after the commands have run. That target is `run.dir / "nowhere" / stored.name`, and for `Intruder::DanglingLink` `plant` only calls `fs::create_symlink(link_target, path)`. Neither place creates the folder `nowhere`. Opening a file for creation through a link makes the last component of the target, but never a missing parent folder. A careless open therefore fails with "no such file or directory", the target stays absent, and the check passes for a reason that has nothing to do with how the program treats links.

Take `hotkey-diagnostics.log` as an example. Suppose the program opened it for appending, with creation allowed and links followed. Under the present lines the open fails because `nowhere` is missing, no target appears, and the link itself is untouched, so the test accepts it. If `nowhere` exists and is empty, the same open creates `nowhere/hotkey-diagnostics.log`, and the check has something to find.

So the folder that should hold the target has to exist while the target itself does not. I create it in `plant`, in the dangling-link case, because the link is only a useful trap together with that folder, and whoever plants one should get both. Creating it in the test body would work too, but then the reason would sit away from the link it explains. The link stays dangling, so any read through it still finds no file, exactly as before.

With a real folder there, I can also look at more than one name. A program might resolve the link first and put a temporary file beside the target, leaving it behind when a later step fails. Checking only `link_target` would miss that. `testkit::tree_of` lists every entry below a folder, hidden stage files included, and gives nothing for a folder that does not exist. Comparing its result with an empty list therefore covers the target and its neighbours, and it also holds for the folder and FIFO intruders, where `nowhere` is never created. When it fails, it prints the names it found, which says more than a bare false.

A dangling link shows only that nothing is created. The other half of writing through a link is truncating or appending to a file that is already there, and that needs a target with bytes of its own. I add a second parameterised test to `SomethingElseInPlace`, so that it runs for each stored name the suite already lists. It links the stored name to `elsewhere/<name>`, which holds "someone else's file\n", runs the same commands, and then compares both the folder listing and the bytes.

I considered making this another value of `Intruder`, but that would tie it to the `Intruded` outcomes, which describe what becomes of the name in the data folder. A link to a readable file that is not a valid record may reasonably be treated as damaged content, set aside or replaced, and those outcomes were not written with that in mind. The new test deliberately says nothing about the link's fate. For `settings.json`, if the program refused to save or replaced the link by a rename, the target would still read "someone else's file\n" and the test would pass. If it appended or truncated through the link, the bytes would differ and the test would fail.

The listing is asserted before the bytes are read, because `testkit::read_file` throws when the file is missing. A target that was deleted or renamed away then shows up as a wrong listing instead of an exception. A stage file left in `elsewhere` fails that same assertion.

The program should already meet these checks, since the tests state that links are not written through, but the append-only diagnostics log is the store I would watch first when running them. If one of the checks did fail, it would point at a real write outside the data folder, which is exactly what the present setup hides.

@@ -121,6 +121,9 @@
         testkit::write_file(path, "not a folder");
         break;
     case Intruder::DanglingLink:
+        // The target's folder is there: without it a write through the link would fail
+        // by itself, and nobody would learn that the link had been followed.
+        fs::create_directories(link_target.parent_path());
         fs::create_symlink(link_target, path);
         break;
     case Intruder::Fifo:
@@ -303,7 +306,8 @@
         SCOPED_TRACE(std::string(stored.name) + " is " + intruder_name(intruder));
         StoreRun run;
         auto const blocked = run.data / stored.name;
-        auto const link_target = run.dir / "nowhere" / stored.name;
+        auto const link_folder = run.dir / "nowhere";
+        auto const link_target = link_folder / stored.name;
         plant(intruder, blocked, link_target);
 
         testkit::HostProcess host(run.options());
@@ -311,7 +315,8 @@
         run_every_store_command(host, run, { stored.name });
         EXPECT_EQ(host.finish(), 0);
 
-        EXPECT_FALSE(fs::exists(fs::symlink_status(link_target))) << "written through";
+        // Neither the link's target nor a stage file beside it.
+        EXPECT_EQ(testkit::tree_of(link_folder), std::vector<std::string> {}) << "written through";
         if (still_in_place(intruder, blocked, link_target))
             continue;
         switch (stored.afterwards) {
@@ -327,6 +332,29 @@
             break;
         }
     }
+}
+
+// A link to a file that exists: the link itself may be refused, replaced or removed,
+// but the file it points to is someone else's and keeps its bytes, and nothing is
+// left beside it.
+TEST_P(SomethingElseInPlace, is_not_written_through_when_it_links_to_a_file)
+{
+    auto const& stored = GetParam();
+    std::string const theirs = "someone else's file\n";
+    StoreRun run;
+    auto const link_folder = run.dir / "elsewhere";
+    auto const link_target = link_folder / stored.name;
+    testkit::write_file(link_target, theirs);
+    fs::create_symlink(link_target, run.data / stored.name);
+
+    testkit::HostProcess host(run.options());
+    ASSERT_TRUE(host.wait_for(is_setup_done, 10s)) << "the start waited on it";
+    run_every_store_command(host, run, { stored.name });
+    EXPECT_EQ(host.finish(), 0);
+
+    ASSERT_EQ(testkit::tree_of(link_folder), std::vector<std::string> { stored.name })
+        << "the target is gone or has company";
+    EXPECT_EQ(testkit::read_file(link_target), theirs) << "written through";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredFiles, SomethingElseInPlace,
